The UTF-8 and UTF-16 little-endian marks are spelled out as raw hex bytes in the write table, the read table and several single tests. Before text such as "abc" the literal has to be split over lines so that the last escape does not swallow the next letter, and where zeros follow, a hand-counted length includes the mark as well. That makes the rows hard to read and easy to miscount. Each whole mark should be stated in one place, so that a case shows only the bytes particular to it. The bytes checked must stay exactly as they are.

The tests that deal in exact file bytes keep repeating two short prefixes. One is EF BB BF, the mark that opens a UTF-8 file, and the other is FF FE, the mark of UTF-16 little-endian. They appear as hex escapes in the rows for writing, in the rows for reading, in the test that puts a zero inside the text, and in three checks that read a file back after a write. Each occurrence is correct today, so this is about readability and the cost of adding a case, not about a wrong result.

The awkwardness comes from how C++ reads hex escapes. An escape takes in every hex digit that follows it, so "\xEF\xBB\xBF" followed directly by abc in the same literal would make the last escape \xBFabc, which does not fit in a char. The present rows avoid this by closing the literal after the mark and opening another for the text. That is necessary, but the formatter then spreads a simple row over three to five lines.

The splitting is also uneven, because it is needed only when the next character is a hex digit. The row for text starting with U+FEFF writes "\xEF\xBB\xBFx" in one piece, since x is not a hex digit. The check on list.dat splits the literal before short, although s is not a hex digit either. A reader has to work out in each case whether the split matters, and someone changing the text of a case has to work it out again.

The second difficulty is the length argument. Byte strings that hold zeros need an explicit count, because a std::string built from the pointer alone stops at the first zero. At present that count covers the mark too. In the row "utf16 with mark" the literal shows a, zero, b, zero, but the length is 6, since two bytes of mark stand on the line above. In zero.bin the text is five bytes and the count is 8.

A wrong count would not always be easy to understand. If it is too small, the string is cut short and the comparison fails somewhere near the end. If it is too large, it can take in the literal's own terminating zero, or read past the array. Counting only the bytes that belong to the case makes the number easy to check against the literal beside it.

So I want two small functions near Units, Utf8Marked and Utf16Marked, which put the respective mark in front of the bytes they are given. Inside them the mark is a literal of its own, joined to a std::string by operator+, so no escape can run into the text. The argument is a std::string and not a const char*, because a pointer would lose the length and cut the content at its first zero.

I considered plain string constants for the marks, with each case writing the concatenation itself. That would settle the escape problem too, but every row would carry a plus sign, and as namespace-scope std::string objects the constants would raise the question of initialization order for anything evaluated before main. Functions avoid that question and fit with Units, which already builds test data by a call.

A single function with the write mode as its argument is another possibility, since the tables are organised by mode. I decide against it because mode 2 does not always write a mark: the row "utf8 under three bytes" expects plain ab. A function keyed by mode would either have to repeat that rule, which is the behaviour under test, or give a wrong answer for it. A name that says which mark is added leaves the decision with each row.

The functions must also not obtain the mark from the code being tested, for example by writing an empty text and reading the bytes back. The expectations would then follow any mistake in WriteTextFile. Spelling the three and the two bytes by hand once keeps them independent. If one of those bytes were mistyped, the write rows would fail against the real output, so sharing the mark does not hide an error in it.

Take the row "utf16 mark once" as an example. Today it builds a string of length 4 from a split literal, which gives FF FE 61 00. With Utf16Marked it passes std::string("a\0", 2), that is 61 00, and the function puts FF FE in front, so the expected value is again FF FE 61 00. The "utf16 pair" row goes from a length of 6 to a length of 4 for 3D D8 00 DE, and the result is the same six bytes.

For the zero inside UTF-8 text, the current code passes eight bytes to WriteBytes and expects the same eight from ReadFileBytes. Utf8Marked(std::string("ab\0cd", 5)) gives EF BB BF 61 62 00 63 64, which is those eight bytes. The comment above the check speaks of three bytes of mark and five of text, and the 5 in the call now agrees with it directly. An empty argument gives the mark alone, which is what "utf16 empty" and "only the mark" need.

Some rows near these must keep their raw bytes. "half a mark" is EF BB with the last byte missing, so it is deliberately not a mark. "FE first is little-endian too" starts with FE FF, the reverse order, and expects the unit 0xFFFE, so Utf16Marked would change its meaning. "utf8 first char in U+F000.." begins with EF but carries no mark, and "utf16 without mark" says so in its name.

Nothing in the behaviour under test is affected. The toolkit header documents the same rules for modes 1 and 2, including the case where UTF-8 text gets no mark, and the rows go on stating those outcomes with the same labels, modes and texts. The functions sit ahead of the FileUtil fixture, directly after Units, so they are defined before any of the rows and checks that call them. They need only std::string, which the code there already uses.

No separate test of the two functions is worthwhile, since the existing cases already pin them down. The write rows compare their result with the bytes in a real file, both for empty and for non-empty content, and the "utf16 with mark" row confirms that a zero in the middle survives the concatenation. What deserves care is arithmetic: each reduced length has to be the old one less two for UTF-16 and less three for UTF-8. That gives 4, 2 and 4 in the write rows, 2 and 3 in the read rows, and 5 for both uses in zero.bin.

@@ -33,6 +33,18 @@
   for (unsigned u : units)
     out.push_back(static_cast<wchar_t>(u));
   return out;
+}
+
+// The mark that opens a text file, followed by `bytes`: EF BB BF for UTF-8, FF FE for UTF-16
+// little-endian. The mark has a literal of its own here, because its last hex escape would take in
+// an 'a' or any other hex digit after it. Bytes holding zeros are passed as a string with an
+// explicit length, which counts only what follows the mark.
+std::string Utf8Marked(const std::string& bytes) {
+  return "\xEF\xBB\xBF" + bytes;
+}
+
+std::string Utf16Marked(const std::string& bytes) {
+  return "\xFF\xFE" + bytes;
 }
 
 class FileUtil : public ::testing::Test {
@@ -204,25 +216,17 @@
     Table,
     WriteTextFileBytes,
     ::testing::Values(
-        WriteCase{"utf8 with mark", L"abc", 2,
-                  "\xEF\xBB\xBF"
-                  "abc"},
+        WriteCase{"utf8 with mark", L"abc", 2, Utf8Marked("abc")},
         WriteCase{"utf8 under three bytes", L"ab", 2, "ab"},
-        WriteCase{"utf8 one CJK char", Units({0x4E2D}), 2, "\xEF\xBB\xBF\xE4\xB8\xAD"},
-        WriteCase{"utf8 text starting with U+FEFF", Units({0xFEFF, 'x'}), 2, "\xEF\xBB\xBFx"},
+        WriteCase{"utf8 one CJK char", Units({0x4E2D}), 2, Utf8Marked("\xE4\xB8\xAD")},
+        WriteCase{"utf8 text starting with U+FEFF", Units({0xFEFF, 'x'}), 2, Utf8Marked("x")},
         WriteCase{"utf8 first char in U+F000..", Units({0xF000, 'y'}), 2, "\xEF\x80\x80y"},
         WriteCase{"utf8 empty", L"", 2, ""},
-        WriteCase{"utf16 with mark", L"ab", 1,
-                  std::string("\xFF\xFE"
-                              "a\0b\0",
-                              6)},
-        WriteCase{"utf16 mark once", Units({0xFEFF, 'a'}), 1,
-                  std::string("\xFF\xFE"
-                              "a\0",
-                              4)},
+        WriteCase{"utf16 with mark", L"ab", 1, Utf16Marked(std::string("a\0b\0", 4))},
+        WriteCase{"utf16 mark once", Units({0xFEFF, 'a'}), 1, Utf16Marked(std::string("a\0", 2))},
         WriteCase{"utf16 pair", Units({0xD83D, 0xDE00}), 1,
-                  std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
-        WriteCase{"utf16 empty", L"", 1, "\xFF\xFE"},
+                  Utf16Marked(std::string("\x3D\xD8\x00\xDE", 4))},
+        WriteCase{"utf16 empty", L"", 1, Utf16Marked("")},
         WriteCase{"ansi", Units({0x4E2D, 0x6587, '!'}), 3, "\xD6\xD0\xCE\xC4!"},
         WriteCase{"ansi unencodable", Units({'a', 0x0E01}), 3, "a?"}));
 
@@ -263,33 +267,17 @@
                       ReadCase{"empty, mode 1", "", 1, L""},
                       ReadCase{"empty, mode 2", "", 2, L""},
                       ReadCase{"empty, mode 3", "", 3, L""},
-                      ReadCase{"utf8 mark, mode 0",
-                               "\xEF\xBB\xBF"
-                               "a",
-                               0, L"a"},
-                      ReadCase{"utf8 mark, mode 2",
-                               "\xEF\xBB\xBF"
-                               "a",
-                               2, L"a"},
-                      ReadCase{"utf8 mark, mode 3 keeps it",
-                               "\xEF\xBB\xBF"
-                               "a",
-                               3, Units({0xFEFF, 'a'})},
-                      ReadCase{"only the mark", "\xEF\xBB\xBF", 2, L""},
+                      ReadCase{"utf8 mark, mode 0", Utf8Marked("a"), 0, L"a"},
+                      ReadCase{"utf8 mark, mode 2", Utf8Marked("a"), 2, L"a"},
+                      ReadCase{"utf8 mark, mode 3 keeps it", Utf8Marked("a"), 3,
+                               Units({0xFEFF, 'a'})},
+                      ReadCase{"only the mark", Utf8Marked(""), 2, L""},
                       ReadCase{"half a mark", "\xEF\xBB", 2, Units({0xFFFD})},
-                      ReadCase{"utf16 mark, mode 0",
-                               std::string("\xFF\xFE"
-                                           "a\0",
-                                           4),
-                               0, L"a"},
+                      ReadCase{"utf16 mark, mode 0", Utf16Marked(std::string("a\0", 2)), 0, L"a"},
                       ReadCase{"utf16 without mark", std::string("a\0b\0", 4), 1, L"ab"},
                       ReadCase{"FE first is little-endian too", std::string("\xFE\xFF\0a", 4), 0,
                                Units({0xFFFE, 0x6100})},
-                      ReadCase{"utf16 odd size",
-                               std::string("\xFF\xFE"
-                                           "a\0b",
-                                           5),
-                               1, L"ab"},
+                      ReadCase{"utf16 odd size", Utf16Marked(std::string("a\0b", 3)), 1, L"ab"},
                       ReadCase{"ascii, mode 0", "abc", 0, L"abc"},
                       ReadCase{"utf8 without mark, mode 0", "\xE4\xB8\xAD", 0, Units({0x4E2D})},
                       ReadCase{"gbk, mode 0", "\xD6\xD0\xCE\xC4", 0, Units({0x4E2D, 0x6587})},
@@ -337,19 +325,14 @@
     EXPECT_EQ(L"ab", read) << mode;
   }
   // The bytes themselves are read whole; an empty file gives none.
-  WriteBytes(temp_.Native("zero.bin"), std::string("\xEF\xBB\xBF"
-                                                   "ab\0cd",
-                                                   8));
+  WriteBytes(temp_.Native("zero.bin"), Utf8Marked(std::string("ab\0cd", 5)));
   // Old contents are put in first so that a successful read must replace them. The same string is
   // reused for the empty file, which has to clear it.
   std::string bytes = "stale";
   ASSERT_EQ(0, ReadFileBytes(temp_.Wide("zero.bin").c_str(), bytes));
   // Three bytes of mark and five of text: unlike ReadTextFile, this function keeps the mark and
   // does not stop at the zero.
-  EXPECT_EQ(std::string("\xEF\xBB\xBF"
-                        "ab\0cd",
-                        8),
-            bytes);
+  EXPECT_EQ(Utf8Marked(std::string("ab\0cd", 5)), bytes);
   WriteBytes(temp_.Native("empty.bin"), "");
   ASSERT_EQ(0, ReadFileBytes(temp_.Wide("empty.bin").c_str(), bytes));
   EXPECT_EQ("", bytes);
@@ -441,10 +424,7 @@
   // place would show.
   WriteBytes(temp_.Native("list.dat"), std::string(100000, 'o'));
   ASSERT_TRUE(WriteTextFile(temp_.Wide("list.dat").c_str(), L"short", 2));
-  EXPECT_EQ(
-      "\xEF\xBB\xBF"
-      "short",
-      ReadBytes(temp_.Native("list.dat")));
+  EXPECT_EQ(Utf8Marked("short"), ReadBytes(temp_.Native("list.dat")));
   EXPECT_EQ(std::vector<std::string>{"list.dat"}, Entries());
 }
 
@@ -488,10 +468,7 @@
   // sibling's name does not grow with the target's.
   const std::string name(255, 'n');
   ASSERT_TRUE(WriteTextFile(temp_.Wide(name).c_str(), L"abc", 2));
-  EXPECT_EQ(
-      "\xEF\xBB\xBF"
-      "abc",
-      ReadBytes(temp_.Native(name)));
+  EXPECT_EQ(Utf8Marked("abc"), ReadBytes(temp_.Native(name)));
 }
 
 // Permissions, links and leftovers of the replacing write, under a known umask.
@@ -554,10 +531,7 @@
   // Renaming a new file onto the link's own path would replace the link with a plain file and
   // leave the old text in the store folder.
   EXPECT_TRUE(std::filesystem::is_symlink(temp_.Native("list.dat")));
-  EXPECT_EQ(
-      "\xEF\xBB\xBF"
-      "abc",
-      ReadBytes(temp_.Native("store/list.dat")));
+  EXPECT_EQ(Utf8Marked("abc"), ReadBytes(temp_.Native("store/list.dat")));
   EXPECT_EQ(0640u, ModeOf("store/list.dat"));
   EXPECT_EQ((std::vector<std::string>{"list.dat", "store"}), Entries());
 
